Calls made before the host is installed are lost for good. A host that arrives late in the launch never learns the window size, which the game sends once, or which screen is showing, and early scores and analytics reports vanish.

The first host passed to `setNativeHost` should receive the window size, the latest screen, and the early score and analytics reports in call order, up to a sensible limit. Ads, web pages, composers and other early calls should stay dropped, and queries should still answer at once. After the first `setNativeHost` call, even one with null, calls without a host are dropped as today.

The bridge keeps one pointer, `installedHost`, and a void operation such as `setWindowSize` or `rankingReportScore` forwards only when that pointer is set. When it is null, the arguments are gone as soon as the function returns. The comment at the top of the file says so openly: a host has to be installed before the first call whose effect matters. That puts an ordering rule on the launch which nothing enforces, and breaking it produces no visible failure.

The window size suffers most. `NativeHost` documents it as sent once at launch, so a host that misses it gets no second chance. The screen is a little better off, because the next `onSceneEnter` corrects it, but until then the host does not know which screen is showing. A score or an analytics report that arrives early is simply lost.

These calls fall into two groups. The window size and the screen are states, so only the latest value means anything to a host that arrives later. Replaying every screen visited during the launch would make the host act on screens that are no longer showing. Scores and analytics reports are events, so each of them counts and their order should survive. I therefore keep one optional value for each state and a list for the reports.

The simplest alternative is to queue every void call and replay the whole queue. I reject that because many of these operations act on the player's screen: an interstitial ad, a web page or a tweet composer that opens some time after the request would be worse than one that never opens. Those operations keep their plain null test. Queries cannot be postponed at all, because their caller needs an answer immediately, so they keep their fallback values.

For the reports, a list of `std::function<void(NativeHost&)>` is enough. The three reporting functions take different arguments, and a closure per call keeps them in one sequence without a tagged record for each kind. A small helper, `sendReport`, runs the closure at once when a host is installed and otherwise stores it. The closure for `reportFlurryWithEvent` must copy the string, since the caller's reference may be dead by the time the host arrives. Building a closure for a call that is forwarded at once costs a little, but reports are probably rare enough for that not to matter.

The end of the holding period needs a clear definition. I tie it to the first `setNativeHost` call, whatever it passes. If the first call passes null, the program has said that there is no host, so the held calls are discarded and later calls without a host are dropped, as they are now. The same applies once a host has been installed and then removed. This keeps the period limited to the launch, and a second host does not receive old reports that were meant for nobody.

A program may also run without ever calling `setNativeHost`. The two states take constant space in that case, but the list of reports would grow for as long as the program runs. I cap it at 64 entries, shared by the three reporting functions. A 65th early report is dropped, which is what happens to every early report today, and the 64 already held stay untouched. Keeping the oldest reports suits the purpose, because the gap being closed is the one at launch.

Take a launch that calls `setWindowSize(640, 960)`, `onSceneEnter(8)`, `onSceneEnter(1)` and `rankingReportScore(120, 0)`, and only then installs a host. Under the present lines the host receives none of these calls, and `setNativeHost` does nothing except store the pointer. Under the new lines the host receives `setWindowSize(640, 960)`, then `onSceneEnter(1)`, then `rankingReportScore(120, 0)`, all before `setNativeHost` returns. Screen 8 is never mentioned, because screen 1 has replaced it. If the same launch begins with `setNativeHost(nullptr)`, the host still receives none of them.

Delivery puts the states first and the reports after them, so a host knows its window size and screen before it handles anything else. A report made on an earlier screen therefore arrives after the latest screen code. I accept that, since the three report operations carry no screen of their own. `setNativeHost` also gains a duty for its callers: the host has to be ready for calls at the moment it is passed in. I state this in the comment above the function.

A host might call back into the bridge while it is receiving the held calls. To make that safe, I set the pointer, end the holding period and move the held calls into a local value before delivering any of them. A nested bridge call then goes straight to the host, and a nested `setNativeHost` finds nothing left to deliver. All of this relies on the rule already written beside the pointer, that installation and calls stay on the main thread, so no lock is needed.

A test should pin the sequence above with a recording host, including the single screen code and the order of mixed score and analytics reports. It should also check that an early `showInterstitialAdEveryTime` never reaches the host, that a first call with null discards what was held, that a second host receives nothing old, and that only 64 of 65 early reports arrive. The holding period happens once per process, so these cases probably need separate processes. A test that already makes calls with no host and then installs a recorder as its first `setNativeHost` call would now see the held calls, and that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Forwards each bridge call to one installed host, held in a single file-level pointer. Void
- * operations do nothing while the pointer is null, and queries return false or an empty string. A
- * host therefore has to be installed before the first call whose effect matters, since calls made
- * earlier are dropped and not queued for it.
+ * operations reach no host while the pointer is null, and queries return false or an empty string.
+ * The window size, the latest screen, and score and analytics reports are held until the first
+ * setNativeHost call and passed to the host it installs. Other early calls are dropped, because an
+ * ad, a composer or a web page that opens late would only surprise the player.
  */
 #include "Native/NativeInterface.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace NativeInterface {
 namespace {
@@ -13,23 +20,69 @@
 // calls stay on the main thread.
 NativeHost* installedHost = nullptr;
 
+// True until the first setNativeHost call, whether that passes a host or null.
+bool awaitingFirstHost = true;
+
+// Further reports are dropped, so a program that never installs a host does not pile them up.
+constexpr std::size_t kMaxHeldReports = 64;
+
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// What the first host still has to be told. Window size and screen are states, of which only the
+// latest value counts; reports are events, kept one by one in call order.
+struct HeldCalls {
+    std::optional<WindowSize> windowSize;
+    std::optional<int> screenCode;
+    std::vector<std::function<void(NativeHost&)>> reports;
+};
+HeldCalls heldCalls;
+
+// Runs the report on the installed host, or holds it for the first one.
+void sendReport(std::function<void(NativeHost&)> report) {
+    if (installedHost) {
+        report(*installedHost);
+    } else if (awaitingFirstHost && heldCalls.reports.size() < kMaxHeldReports) {
+        heldCalls.reports.push_back(std::move(report));
+    }
+}
+
 }  // namespace
 
 // Replaces any earlier host without telling or deleting it; a host about to be destroyed must
-// first be removed by passing null.
+// first be removed by passing null. The first call delivers the held calls before it returns, so
+// the host must be ready to take them; a first call with null discards them.
 void setNativeHost(NativeHost* host) {
     installedHost = host;
+    if (!awaitingFirstHost) return;
+    awaitingFirstHost = false;
+    // Moved out before delivery, so a host that calls back into the bridge finds nothing held.
+    const HeldCalls held = std::exchange(heldCalls, HeldCalls());
+    if (!host) return;
+    if (held.windowSize) host->setWindowSize(held.windowSize->width, held.windowSize->height);
+    if (held.screenCode) host->onSceneEnter(*held.screenCode);
+    for (const auto& report : held.reports) report(*host);
 }
 NativeHost* getNativeHost() {
     return installedHost;
 }
 
 void setWindowSize(float width, float height) {
-    if (installedHost) installedHost->setWindowSize(width, height);
+    if (installedHost) {
+        installedHost->setWindowSize(width, height);
+    } else if (awaitingFirstHost) {
+        heldCalls.windowSize = WindowSize{width, height};
+    }
 }
 
 void onSceneEnter(int screenCode) {
-    if (installedHost) installedHost->onSceneEnter(screenCode);
+    if (installedHost) {
+        installedHost->onSceneEnter(screenCode);
+    } else if (awaitingFirstHost) {
+        heldCalls.screenCode = screenCode;
+    }
 }
 
 void checkShowPopUp() {
@@ -41,7 +94,7 @@
 }
 
 void rankingReportScore(int64_t score, int board) {
-    if (installedHost) installedHost->rankingReportScore(score, board);
+    sendReport([score, board](NativeHost& host) { host.rankingReportScore(score, board); });
 }
 
 void launchWebView(const std::string& key) {
@@ -57,11 +110,12 @@
 }
 
 void reportFlurryWithGameCount(int gameCount) {
-    if (installedHost) installedHost->reportFlurryWithGameCount(gameCount);
+    sendReport([gameCount](NativeHost& host) { host.reportFlurryWithGameCount(gameCount); });
 }
 
 void reportFlurryWithEvent(const std::string& eventName) {
-    if (installedHost) installedHost->reportFlurryWithEvent(eventName);
+    // The capture copies the name, since a held report outlives the caller's string.
+    sendReport([eventName](NativeHost& host) { host.reportFlurryWithEvent(eventName); });
 }
 
 void showInterstitialAdWithCount(int gameCount) {
